When a fixed text is replaced in a UTF-16 file, the search for line ends tests a single 16-bit unit at a time. This applies to finding the line around a candidate, to counting lines for a sink that wants them numbered, and to deciding where a block of the file may be cut. On files with long lines, or in a numbered run, that dominates work that should be cheap. Make line-end scanning handle several units per step in both byte orders. Line boundaries, line numbers, block cuts and the replaced output must stay exactly as they are.

The UTF-16 pass avoids decoding lines that cannot hold a match, so most of a file should go by as raw bytes. The line-end work undercuts that. `lineEndAfter` steps by 2 bytes, assembles a unit with `utf16Unit` and compares it with `kLf` and then `kCr`. `lineStartBefore16` does the same backwards, and `linesIn` is a loop over `lineEndAfter`, so counting lines costs at least one such step for nearly every unit of the run.

The cost shows in three situations. A candidate in a very long line makes the pass walk back to the start of that line and forward to its end. A sink that wants line numbers, which the dry run probably does, makes the core count the lines of every unchanged run. The reader's `lastCut` also walks back from the end of its buffer, and when no line end is there it visits everything that arrived since its last look.

A 64-bit word holds four units, and most groups of four contain neither LF nor CR. If one test can dismiss such a group, the existing unit-by-unit logic only has to run near an actual line end. I prefer this to replacing the boundary logic outright, because the careful part, the CR LF handling, stays recognisable and is reached with the same meaning as before.

The obvious alternative is `memchr` for the byte 0x0A or 0x0D. It fits UTF-16 badly, because those bytes occur inside other characters: in little-endian order U+010A is stored as 0A 01, and any character whose low or high byte is 0x0A or 0x0D would stop the search. It would also need two searches, one for LF and one for CR, plus an alignment check on every hit, and the standard library offers no backward version. Vector instructions would be faster still, but they tie this file to a processor for a gain that is probably modest beyond the word-sized step.

All these functions need the byte order, and now also the repeated LF and CR words for that order. Passing three values around would be clumsy, so I gather the line rules in a small class, `Utf16Lines`, built once from the byte order. The reader and the pass both use it, and that leaves a single definition of where a line ends. At present `lastCut` carries its own comparison loop beside the one in `lineStartBefore16`.

The comparison words are built byte by byte and copied into a `std::uint64_t` with `std::memcpy`, and the text is loaded the same way. Each pair of file bytes therefore lands in one 16-bit lane of the word whatever the byte order of the machine, and equality of lanes means equality of units. `std::memcpy` also removes any concern about alignment, which matters because a line can start at any even offset.

The test for a matching lane must be exact, not merely a hint. The common trick of subtracting one from each lane can borrow into the next lane, so a unit of 0x000B directly after an LF could be flagged as an LF too. That would be harmless for skipping but wrong for counting. The form I use adds 0x7FFF to the low 15 bits of each lane, which never carries out of the lane. After the XOR with the wanted unit, the top bit ends up set only where the lane was zero.

With exact flags, counting needs no branch per line. A line ends at every LF and at every CR that has no LF after it. Loading the word at `p + 2` as well puts the unit after each CR into the same lane as that CR, so the LF flags of the second word mask out the first half of each CR LF. Because the fourth unit needs its successor, the loop runs only while at least 10 bytes remain. The flags are then summed with one multiplication.

The end of a run needs care. After the last full step at least 2 bytes are left, so the old style of loop always finishes a run that is not empty, and it counts a last line without a line end as before. If a CR is the fourth unit of a group and its LF is the first unit of the next, the CR is masked and the LF is counted in the next step or in the closing loop. That gives one line, never two.

Take the little-endian text "abc", CR, LF, "de", which is 7 units or 14 bytes. Today `linesIn` steps over a, b and c, sees CR followed by LF, counts one line, then runs to the end and counts a second. With the new code the first group is a, b, c, CR; the word 2 bytes further on is b, c, CR, LF, so the CR is masked and the group adds 0. The remaining 6 bytes start at the LF, which gives one line, and "de" gives the second. Both ways answer 2.

For the forward search, take a line of 1000 letters followed by an LF. `lineEndAfter` from its first letter examines 1001 units and returns the position 2002 bytes further on. The new `endAfter` dismisses 250 groups, stops at the group that holds the LF if 8 bytes are there to load, and finds it as the first unit of the closing loop. It returns the same position. When fewer than 8 bytes remain, no word is loaded, so nothing past `end` is read.

`lastCut` has one rule of its own: a CR that is the last whole unit of the buffer decides nothing yet, because an LF may follow in the next read. I handle that last unit first. If it is an LF, the cut is `whole`; otherwise the backward search covers only the units before it. A CR found there cannot be followed by an LF in the last unit, since that case has already returned. When nothing is found, `searched_` becomes `whole - 2` as now, so the undecided unit is looked at again. If there is no whole unit to look at, the function returns 0 at once.

The backward search shared by the reader and the pass returns `from` when there is no line end in the range. For the pass that is the correct line start, because `p` there already begins a line. For the reader it has to mean that there is no cut, and the two meanings cannot be confused: a line end that is found lies at or after `from`, so the position just past it is strictly greater. The step back from an LF that follows a CR belongs only to the search for a line's start, so it stays in `startBefore`.

Since `utf16LiteralPass` keeps its signature, its caller in the pass selection and the existing tests are unaffected. A useful test compares line numbers and output over texts in both byte orders, with LF, CR and CR LF placed at each offset from 0 to 9 units, with and without a final line end. It should include neighbours such as U+000B, U+010A and U+0A0D, which share bytes with line ends or sit one above them. A long line whose CR falls on the last unit of a read, with the LF arriving in the next, should pin the reader's cut.

@@ -2,6 +2,7 @@
 #include "textops/pass/Utf16Pass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -30,46 +31,99 @@
     return b == 0 ? 1000 : ByteSearch::commonness(b);
 }
 
-// Just past the line end of the line that holds the unit at `p`: after its
-// LF, CR LF or CR; `end` for a last line without one.
-const char* lineEndAfter(const char* p, const char* end, bool be)
-{
-    for (; p + 2 <= end; p += 2) {
-        const unsigned u = utf16Unit(p, be);
-        if (u == kLf)
-            return p + 2;
-        if (u == kCr)
-            return p + 4 <= end && utf16Unit(p + 2, be) == kLf ? p + 4 : p + 2;
-    }
-    return end;
-}
-
-// The start of the line that holds the unit at `p` (a unit of the block):
-// just after the last line end in [from, p).
-const char* lineStartBefore16(const char* from, const char* p, bool be)
-{
-    // An LF just after a CR is the second half of that line's line end.
-    if (p > from && utf16Unit(p, be) == kLf && utf16Unit(p - 2, be) == kCr)
-        p -= 2;
-    while (p > from) {
-        const unsigned u = utf16Unit(p - 2, be);
-        if (u == kLf || u == kCr)
-            return p;
-        p -= 2;
-    }
-    return from;
-}
-
-// The lines in [p, end).
-std::uint64_t linesIn(const char* p, const char* end, bool be)
-{
-    std::uint64_t n = 0;
-    while (p < end) {
-        p = lineEndAfter(p, end, be);
-        ++n;
-    }
-    return n;
-}
+// Where lines end in UTF-16 text of one byte order: at the units LF, CR LF or
+// CR. Looks at four units at a time where none of them ends a line. Every
+// place handed in is at a unit boundary.
+class Utf16Lines {
+public:
+    explicit Utf16Lines(bool be) : be_(be), lf_(fourOf(kLf, be)), cr_(fourOf(kCr, be)) {}
+
+    bool isLf(const char* p) const { return utf16Unit(p, be_) == kLf; }
+    bool isCr(const char* p) const { return utf16Unit(p, be_) == kCr; }
+
+    // Just past the line end of the line that holds the unit at `p`: after its
+    // LF, CR LF or CR; `end` for a last line without one.
+    const char* endAfter(const char* p, const char* end) const
+    {
+        while (end - p >= kStep && !holdsEnd(p))
+            p += kStep;
+        for (; p + 2 <= end; p += 2) {
+            if (isLf(p))
+                return p + 2;
+            if (isCr(p))
+                return p + 4 <= end && isLf(p + 2) ? p + 4 : p + 2;
+        }
+        return end;
+    }
+
+    // Just past the last LF or CR in [from, p); `from` when there is none.
+    const char* pastLastEnd(const char* from, const char* p) const
+    {
+        while (p - from >= kStep && !holdsEnd(p - kStep))
+            p -= kStep;
+        while (p > from && !isLf(p - 2) && !isCr(p - 2))
+            p -= 2;
+        return p;
+    }
+
+    // The start of the line that holds the unit at `p` (a unit of the block):
+    // just after the last line end in [from, p).
+    const char* startBefore(const char* from, const char* p) const
+    {
+        // An LF just after a CR is the second half of that line's line end.
+        if (p > from && isLf(p) && isCr(p - 2))
+            p -= 2;
+        return pastLastEnd(from, p);
+    }
+
+    // The lines in [p, end).
+    std::uint64_t count(const char* p, const char* end) const
+    {
+        std::uint64_t n = 0;
+        // A line ends at every LF and at every CR without an LF after it: the
+        // unit after the four is needed to tell.
+        for (; end - p >= kStep + 2; p += kStep) {
+            const std::uint64_t ends = matches(p, lf_) | (matches(p, cr_) & ~matches(p + 2, lf_));
+            n += ((ends >> 15) * 0x0001000100010001u) >> 48; // the sum of the four flags
+        }
+        while (p < end) {
+            p = endAfter(p, end);
+            ++n;
+        }
+        return n;
+    }
+
+private:
+    static constexpr std::ptrdiff_t kStep = 8; // bytes of four units
+
+    // `unit` four times, as it stands in the file.
+    static std::uint64_t fourOf(unsigned unit, bool be)
+    {
+        char bytes[kStep];
+        for (std::ptrdiff_t k = 0; k < kStep; ++k)
+            bytes[k] = static_cast<char>((k % 2 == 0) == be ? unit >> 8 : unit & 0xFF);
+        std::uint64_t four;
+        std::memcpy(&four, bytes, sizeof four);
+        return four;
+    }
+
+    // The top bit of each of the four units at `p` that equals its unit in
+    // `four`, and no other bit: no sum carries into the next unit.
+    static std::uint64_t matches(const char* p, std::uint64_t four)
+    {
+        constexpr std::uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFu;
+        std::uint64_t x;
+        std::memcpy(&x, p, sizeof x);
+        x ^= four;
+        return ~(((x & kLow15) + kLow15) | x | kLow15);
+    }
+
+    bool holdsEnd(const char* p) const { return (matches(p, lf_) | matches(p, cr_)) != 0; }
+
+    bool be_;
+    std::uint64_t lf_;
+    std::uint64_t cr_;
+};
 
 // A UTF-16 file read in large blocks of whole lines, as they are on disk:
 // every block ends just after a line end unit (a CR only when the unit after
@@ -77,7 +131,7 @@
 // longer than a block makes the buffer grow to hold it.
 class Utf16LineReader {
 public:
-    Utf16LineReader(int fd, bool be) : fd_(fd), be_(be) {}
+    Utf16LineReader(int fd, const Utf16Lines& lines) : fd_(fd), lines_(lines) {}
 
     // The next block; empty at the end of the file. Valid until the next call.
     std::string_view next()
@@ -118,21 +172,24 @@
     std::size_t lastCut()
     {
         const std::size_t whole = used_ & ~std::size_t{1};
-        std::size_t i = whole;
-        while (i >= searched_ + 2) {
-            i -= 2;
-            const unsigned u = utf16Unit(buf_.data() + i, be_);
-            // A CR that ends the buffer may be the first half of a CR LF.
-            if (u == kLf || (u == kCr && i + 2 < whole))
-                return i + 2;
-        }
+        if (whole < searched_ + 2)
+            return 0;
+        const char* const from = buf_.data() + searched_;
+        const char* const last = buf_.data() + whole - 2;
+        if (lines_.isLf(last))
+            return whole;
+        // A CR that ends the buffer may be the first half of a CR LF: only
+        // the units before the last one can tell.
+        const char* const cut = lines_.pastLastEnd(from, last);
+        if (cut > from)
+            return static_cast<std::size_t>(cut - buf_.data());
         // Nothing up to the last unit, which may yet be the CR of a CR LF.
-        searched_ = whole >= 2 ? whole - 2 : 0;
+        searched_ = whole - 2;
         return 0;
     }
 
     int fd_;
-    bool be_;
+    Utf16Lines lines_;
     std::vector<char> buf_;
     std::size_t used_ = 0;     // bytes in buf_
     std::size_t consumed_ = 0; // bytes handed out by the last next()
@@ -201,10 +258,10 @@
 std::int64_t utf16LiteralPass(int fd, Utf16Order order, std::size_t bomBytes, const Utf16Candidates& candidates,
                               Matcher& utf8Matcher, ReplaceSink& sink, Progress* progress, std::uint64_t total)
 {
-    const bool be = order == Utf16Order::Be;
-    Utf16LineReader reader(fd, be);
-    PassCore core(sink, progress, total, [be](std::string_view lines) {
-        return linesIn(lines.data(), lines.data() + lines.size(), be);
+    const Utf16Lines lines(order == Utf16Order::Be);
+    Utf16LineReader reader(fd, lines);
+    PassCore core(sink, progress, total, [&lines](std::string_view run) {
+        return lines.count(run.data(), run.data() + run.size());
     });
     std::string line8, replaced, encoded;
     for (;;) {
@@ -225,8 +282,8 @@
                 from = hit + 1;
                 continue;
             }
-            const char* start = lineStartBefore16(p, hit, be);
-            const char* stop = lineEndAfter(hit, end, be);
+            const char* start = lines.startBefore(p, hit);
+            const char* stop = lines.endAfter(hit, end);
             core.unchangedLines(std::string_view(p, static_cast<std::size_t>(start - p)), true);
             core.nextLine();
             const std::string_view raw(start, static_cast<std::size_t>(stop - start));
